The summary of a long run gives only one total for matches that ended by a failed plug-in. It should also say which seats lost matches that way, how many each lost, and the seed of the first such match, so that the user can play that match again.

After each match the loop adds one to by_failure when m.failure is not empty, and that is the whole account the totals keep of failures. Total holds frags, deaths, crashes, wins and the longest standstill per seat, so nothing in it ties a failure to a seat. In a run of a thousand matches between two bots, the user learns that some matches failed, but has to search the output of the individual matches to find the plug-in at fault and a seed that shows it.

ArenaMatch already carries the answer: failed_seats lists the bot seats flown by the plug-in that failed. I count those seats in Total and keep match_seed when a seat's count is still zero. One seed is enough to start from, whereas a list of them could grow as long as the run. I prefer separate lines below the table to another column, because a column would change the table for every run, while failures are probably rare. The table's rows stay as they are, and a run without failures prints nothing new.

Suppose a run of 1000 matches starts at seed 1, and the plug-in of seat 0 fails in the matches with seeds 17 and 403. Today by_failure ends at 2 and no seat is named. With the new lines, seat 0 ends with failures 2 and first_failure_seed 17, and the summary adds "seat 0 lost 2 of 1000 match(es) by a failure of its plug-in, the first with seed 17". Seat 1, with failures 0, gets no line.

A plug-in that flies several seats adds to each of them, so the seat counts can sum to more than by_failure, which still counts matches. Seed 0 is a valid seed, so the test for a first failure has to look at the count and not at the stored seed. A hang depends on real time, so the same seed may not always bring it back. A test should pin down a run with a failing plug-in, checking the seat, the count and the first seed, and a clean run that prints no such line.

@@ -374,6 +374,8 @@
   // Per-seat totals across matches. The standstill is the longest of any match, not a sum.
   struct Total {
     long long frags = 0, deaths = 0, crashes = 0, wins = 0;
+    long long failures = 0;           // matches lost by a failure of the seat's plug-in
+    uint32_t first_failure_seed = 0;  // the seed of the first of them; unused while failures is 0
     double longest_standstill = 0;
   };
   // Indexed by seat number, idle seats first, the same numbering as ArenaSeat::seat.
@@ -407,6 +409,13 @@
     by_frags += m.frag_limit_reached ? 1 : 0;
     by_time += m.time_ran_out ? 1 : 0;
     by_failure += m.failure.empty() ? 0 : 1;
+    // A plug-in that flies several seats fails for each of them, so these can add up to more than
+    // by_failure.
+    for (const int32_t seat : m.failed_seats) {
+      Total& t = totals[static_cast<size_t>(seat)];
+      if (t.failures == 0) t.first_failure_seed = match_seed;
+      ++t.failures;
+    }
     for (const ArenaSeat& s : m.seats) {
       Total& t = totals[static_cast<size_t>(s.seat)];
       t.frags += s.frags;
@@ -439,6 +448,13 @@
                 static_cast<double>(t.deaths) / static_cast<double>(matches), t.crashes,
                 game_minutes > 0 ? static_cast<double>(t.crashes) / game_minutes : 0.0, t.longest_standstill);
   }
+  // One line for each seat whose plug-in failed, with a seed to play such a match again.
+  for (size_t s = 0; s < totals.size(); ++s) {
+    const Total& t = totals[s];
+    if (t.failures == 0) continue;
+    std::printf("  seat %zu lost %lld of %lld match(es) by a failure of its plug-in, the first with seed %u\n", s,
+                t.failures, matches, t.first_failure_seed);
+  }
   // For example, 600 s of game time in 12 s of real time prints 50 times real time.
   std::printf("  game time %.1f s in %.2f s real: %.0f times real time\n", game_seconds, wall,
               wall > 0 ? game_seconds / wall : 0.0);
